Asking for help or the version with -h or -V fails when the same command line has a -T with a missing or invalid number: the user gets the -T error instead. Help and version should win there, as they do over clashing options. Without them, the -T errors should stay the same.

The comment above the `o.help || o.version` return promises that "kwx -h" works without names and beside clashing options. That holds only for problems checked after the loop. The -T branch calls `refuse` from inside the loop, so a missing or unparsable number ends the function before the help return is reached. It makes no difference whether -h stands before or after -T. A user who is unsure how -T works and adds -h to find out gets the complaint rather than the help.

The -T problem therefore has to be remembered and reported only once -h and -V are ruled out. I keep its text in a local string, `bad_threads`, and refuse with it directly after the help return, ahead of the clash checks, so a bad -T is still reported before any clash. Scanning ahead for -h at the moment -T fails would be the alternative, but it would have to repeat the loop's rules about where options end. Returning early from the loop on -h would not help when -T comes first.

For `-T abc -h`, the present code refuses with `-T needs a number of threads (0 to 4096), not "abc"`. With the change, `abc` is consumed as the value, -h is then read as an option, and the result is `PARSE_OK` with `help` set. For `-h -T`, the present code refuses with `-T needs a number of threads`, while the new code also returns `PARSE_OK`. `-T abc file` still gives the same message as today.

`threads_given` now has to be set even when the number is bad. Otherwise a second -T would enter the branch again and could replace the first message, whereas now it still becomes the first name. `threads` keeps its default in that case, and the caller switches on the returned result, so the flag probably goes unread after help or an error. In `-T -h`, the -h is still the value of -T, so that remains an error. Tests should pin down both orders of -h and a bad -T, the same with -V, `-T -h`, and the two unchanged messages when neither help nor version is requested.

@@ -58,6 +58,8 @@
     // would make a first -a look repeated.
     o = CliOptions();
     bool keep_given = false;
+    // What is wrong with -T, if anything: reported only after -h and -V have had their chance.
+    std::string bad_threads;
     int i = 1;
     for (; i < argc; ++i) {
         const char* w = argv[i];
@@ -67,11 +69,15 @@
         }
         // A second -T skips this branch, is not found in FLAGS and so becomes the first name.
         if (std::strcmp(w, "-T") == 0 && !o.threads_given) {
-            if (i + 1 == argc) return refuse(error, "-T needs a number of threads");
-            if (!parse_threads(argv[i + 1], o.threads))
-                return refuse(error, "-T needs a number of threads (0 to 4096), not \"" + std::string(argv[i + 1]) + "\"");
+            // Set for a bad number too, so that a second -T ends the options either way.
             o.threads_given = true;
+            if (i + 1 == argc) {
+                bad_threads = "-T needs a number of threads";
+                continue;
+            }
             ++i;
+            if (!parse_threads(argv[i], o.threads))
+                bad_threads = "-T needs a number of threads (0 to 4096), not \"" + std::string(argv[i]) + "\"";
             continue;
         }
         const Flag* found = nullptr;
@@ -87,8 +93,9 @@
     }
     o.names.assign(argv + i, argv + argc);
     // Returns before the checks below, so "kwx -h" works without names and beside clashing
-    // options.
+    // options or a bad -T.
     if (o.help || o.version) return PARSE_OK;
+    if (!bad_threads.empty()) return refuse(error, bad_threads);
 
     const struct {
         bool a, b;
